TransferNotices declares a windowOpened signal, but these tests never check it, so code relying on it could break unnoticed. Cover it for a list opened from a notification and for one opened because posting failed: one announcement per window, carrying the window that opened.

The comment at the top of the file says what the tests cover: which notification, list window or eject request follows a job, and which action invocations open the list. It does not mention windowOpened, although TransferNotices declares that signal with a TransferReportWindow pointer. The count in windows() is a separate thing from the signal. If the emit were lost, doubled or given the wrong pointer, a check on windows() alone would still pass, while whatever connects to the signal would probably fail to handle the new window.

I want one test of its own rather than more columns in the existing tables. The signal is a single contract with two ways to trigger it, and a short sequence on the fixture's notices shows both. The test collects the announced pointers in a QList and compares that list with notices.windows(). Because windows() is documented as oldest first, one equality covers identity, order and duplicates.

The first job uses leftOut() with a working notifier, so its list stays behind the notification and the collected list must still be empty. Invoking "details" on that notification then has to give exactly one pointer. For the second way I set failPosts on the fake, which makes post return 0, so the window opens directly from jobEnded. I prefer this to clearing present halfway through, because failPosts is read inside post itself, whereas a change to present only counts if serverPresent is asked again for each job.

With the new test the collected list holds 0, then 1, then 2 pointers across these steps. Today the same sequence says nothing about the signal. The size checks matter beside the equality, since two empty lists would also compare equal. The opening comment needs to mention the announcement too, so that its summary of the coverage stays complete.

@@ -2,8 +2,9 @@
  * Tests TransferNotices against a FakeNotifier. They cover which notification, list window or
  * eject request follows a finished job, given the outcome, whether a notification server is
  * present, whether posting fails and whether actions are supported. They also check which action
- * invocations open the list of what was left out. The table-driven tests build a fresh fake and
- * TransferNotices for each case, so posts and windows from one case never count in the next.
+ * invocations open the list of what was left out, and that windowOpened announces the list
+ * windows. The table-driven tests build a fresh fake and TransferNotices for each case, so posts
+ * and windows from one case never count in the next.
  */
 #include "app/TransferNotices.h"
 
@@ -162,6 +163,25 @@
     // gone before the count.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(notices.windows().size(), 1);
+}
+
+// Opened from a notification or in place of one, a list window is announced once.
+TEST_F(TransferNoticesTest, ListWindowsAreAnnouncedAsTheyOpen) {
+    QList<TransferReportWindow*> opened;
+    QObject::connect(&notices, &TransferNotices::windowOpened,
+                     [&](TransferReportWindow* window) { opened.push_back(window); });
+    // The list waits behind its notification: no window to announce yet.
+    notices.jobEnded(OutcomeSamples::leftOut());
+    ASSERT_EQ(notifier.posted.size(), 1u);
+    EXPECT_TRUE(opened.isEmpty());
+    notifier.invoke(notifier.posted[0].id, "details");
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened, notices.windows());
+    // A failed post opens the window directly.
+    notifier.failPosts = true;
+    notices.jobEnded(OutcomeSamples::leftOut());
+    EXPECT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened, notices.windows());
 }
 
 // A server that never says its notifications went must not make us keep every list.
